The printing tests pin the number of rows on each page only for the recording surface, and only for documents of 100 rows. Page counts alone let a wrong paper size slip through, because several capacities give the same count. The PDF output and the page pictures should be held to the same margin area and the same rows per page as the recorded pages, in both orientations. Cover a document that exactly fills its last page, one with a single row too many, and one with no rows. The existing checks must stay as strict as they are.

RecordingPrinting is the surface that the window tests print on: TestServices hands it to them as their printing service. Those tests are only worth something if a recorded page breaks where a real page breaks. So the link between the recorded pages and the painted ones deserves a direct check, and this is the place where both can be compared with the same document.

At present the rows of each page are checked in one table, and that table runs only through RecordingPrinting. Its two cases both print 100 rows, one in portrait with 40, 40 and 20 rows, and one in landscape with 26, 26, 26 and 22. On the PDF side the nearby check is that the file contains `/Count 3`, which is a number of pages and says nothing about how full each page is.

A page count is a weak witness here. 100 rows give three pages for any capacity from 34 to 49 rows a page. Suppose the PDF were laid out on US Letter by mistake: one-inch margins leave a height of 900, which holds 37 rows of 24, so the pages would hold 37, 37 and 26 rows. That is still three pages, and `/Count 3` would still be there.

The same mistake shows up at once with 80 rows. On A4 the margin area is 969 high, 40 rows end at 960, and the next would end at 984, so the document takes exactly two pages. With 37 rows a page it would need 37, 37 and 6, which is three. The comment beside `return next < rows` already describes this 80-row case in words, but the table does not contain it.

I therefore want one list of documents with their expected rows per page, used for the recorded pages, the PDF and the pictures alike. `pageBreakCases` holds it, and the two 100-row cases stay in it unchanged. Separate tables for each output would be the other option, but they could drift apart, and the agreement between the outputs is precisely what is being tested.

The new cases sit on the boundaries. 80 rows in portrait and 78 in landscape fill their last page exactly, so a blank page after them would be noticed. 81 rows in portrait leave one row for a third page. 0 rows are expected to give one page with no rows on it, because `printPage` draws a page before it answers whether more follow, and nothing can ask it beforehand.

For the PDF the rows per page cannot easily be read back from the file, so `RowsDocument` has to remember them. It notes `next` on entry to the page routine and pushes the difference onto `rowsPerPage` at the end. `beginPrint` clears the vector next to the line that rewinds `next`, so the vector always describes the last run even if an output runs the document more than once.

The fixture also keeps the area it was given, in `lastArea`. This makes the wrapper around `printPage` in the recorded test unnecessary: it existed only to copy `surface.marginBounds()` into a local variable, and it needed a two-line comment to explain why the routine is copied first. The exact comparison of the recorded area with 627 by 969, or 969 by 627, remains, and it now runs for each case in the list.

In the recorded test I also compare `rows.rowsPerPage` with the expected list, while the loop there goes on counting the recorded texts through `rowsOn`. The two counts come from different sides, one from the document and one from the surface. When both match, the fixture's own bookkeeping can be trusted where it is the main evidence, which is in the PDF test.

The painted areas should not be compared exactly. Paper is converted to dots and back, so a painted surface probably reports a size that is off by a fraction or by about one hundredth at low resolution. I allow 2 hundredths. That is less than the slack on either orientation: 26 rows take 624 of 627, and 40 rows take 960 of 969, so an area inside the tolerance still gives the same breaks. The corner has to be 0, 0, since `marginBounds` is documented that way.

The PDF test checks three things for each case: the area, the rows that the document drew on each page, and the number of pages that `pdfPages` reads from the finished file. The last one matters because the document may have run correctly while the output started one page too many or too few. Each case gets its own temporary folder, so a file left by the previous case cannot stand in for one that was not written.

Pictures allow a stronger check, because the pixels can be examined. At 100 dots an inch one hundredth is one pixel, so the margin is 100 pixels and a row is 24 pixels high. `paintedRows` samples the middle of each possible row and counts the yellow ones. It continues to the lower edge of the paper, so a row painted into the bottom margin is counted as well and makes the number wrong.

The sampled column is 150 to the right of the margin inside a cell 200 wide. The row numbers have at most two digits, so their ink should stay clear of that column whether the text is set left, centred or right. Sampling in the middle of a row leaves 12 pixels on either side, so rounding at the edge of a fill cannot change the count. For a page of 40 rows the last yellow sample is at 1048, and the next one, at 1072, falls on bare paper.

A failing case in a shared list has to say which document it was, so each loop opens with a SCOPED_TRACE naming the row count and the orientation. The page count is asserted before the pages are indexed by the expected list, as the recorded test already does. The production code needs no change, since the checks follow from the documented A4 paper with one-inch margins.

@@ -48,6 +48,9 @@
     int next = 0;
     int begins = 0;
     int pageCalls = 0;
+    // The rows drawn on each page of the last run, and the margin area its last page was given.
+    std::vector<int> rowsPerPage;
+    QRectF lastArea;
     PrintDocument document;
 
     // Both callbacks capture this, so the object must outlive every use of its document and must
@@ -60,10 +63,13 @@
         document.beginPrint = [this] {
             ++begins;
             next = 0;
+            rowsPerPage.clear();
         };
         document.printPage = [this](PageSurface &surface) {
             ++pageCalls;
+            const int first = next;
             const QRectF area = surface.marginBounds();
+            lastArea = area;
             qreal y = area.top();
             // A row is drawn only if it fits whole: in a height of 969, 40 rows end at 960 and the
             // next would end at 984. An area lower than one row would draw nothing and still ask
@@ -76,6 +82,7 @@
                 y += rowHeight;
                 ++next;
             }
+            rowsPerPage.push_back(next - first);
             // True asks for another page. With 80 rows in portrait the second page ends with next
             // == rows and returns false, so no blank page follows an exact fit.
             return next < rows;
@@ -90,34 +97,53 @@
                              [](const PageOp &op) { return op.kind == PageOp::TextIn; }));
 }
 
+// A document and the rows that each of its pages holds, on the recorded pages and on painted ones.
+struct PageBreaks
+{
+    int rows;
+    bool landscape;
+    std::vector<int> rowsPerPage;
+};
+
+// A4 is about 827 by 1169 hundredths of an inch, and an inch off each side leaves 627 by 969. At
+// 24 a row, 969 holds 40 rows and 627 holds 26. No blank page follows an exact fit, and a document
+// without rows is still one page.
+std::vector<PageBreaks> pageBreakCases()
+{
+    return {
+        {100, false, {40, 40, 20}},
+        {80, false, {40, 40}},
+        {81, false, {40, 40, 1}},
+        {0, false, {0}},
+        {100, true, {26, 26, 26, 22}},
+        {78, true, {26, 26, 26}},
+    };
+}
+
+QRectF recordedArea(bool landscape)
+{
+    return landscape ? QRectF(0, 0, 969, 627) : QRectF(0, 0, 627, 969);
+}
+
+// Paper is measured in dots, so a painted area may differ a little from the recorded one. 2
+// hundredths cannot move a page break: 26 rows leave 3 of the 627 free, and 40 rows 9 of the 969.
+void expectPaintedArea(const QRectF &area, bool landscape)
+{
+    const QRectF recorded = recordedArea(landscape);
+    EXPECT_EQ(area.topLeft(), recorded.topLeft());
+    EXPECT_NEAR(area.width(), recorded.width(), 2);
+    EXPECT_NEAR(area.height(), recorded.height(), 2);
+}
+
 TEST(RecordingPrinting, a4WithInchMarginsGivesFortyRowsPortraitAndTwentySixLandscape)
 {
-    struct Case
-    {
-        bool landscape;
-        QSizeF area;
-        std::vector<int> rowsPerPage;
-    };
-    // A4 is about 827 by 1169 hundredths of an inch, and an inch off each side leaves 627 by 969.
-    // At 24 a row, 969 holds 40 rows and 627 holds 26, so 100 rows split into 40 + 40 + 20 or 3 *
-    // 26 + 22.
-    const Case cases[] = {
-        {false, {627, 969}, {40, 40, 20}},
-        {true, {969, 627}, {26, 26, 26, 22}},
-    };
-    for (const Case &c : cases) {
+    for (const PageBreaks &c : pageBreakCases()) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, landscape " << c.landscape);
         RecordingPrinting printing;
-        RowsDocument rows(100, c.landscape);
-        QRectF bounds;
-        // Copied before the member is replaced: the wrapper below takes its place, and calling the
-        // member from there would call the wrapper itself again.
-        const auto routine = rows.document.printPage;
-        rows.document.printPage = [&](PageSurface &surface) {
-            bounds = surface.marginBounds();
-            return routine(surface);
-        };
+        RowsDocument rows(c.rows, c.landscape);
         EXPECT_EQ(printing.print(rows.document, {}), PrintResult::Printed);
-        EXPECT_EQ(bounds, QRectF(QPointF(0, 0), c.area)) << "landscape " << c.landscape;
+        EXPECT_EQ(rows.lastArea, recordedArea(c.landscape));
+        EXPECT_EQ(rows.rowsPerPage, c.rowsPerPage);
         // Must stop on a wrong page count, because the loop below indexes the recorded pages by
         // the expected list.
         ASSERT_EQ(printing.pages.size(), c.rowsPerPage.size()) << "landscape " << c.landscape;
@@ -228,6 +254,21 @@
     static const QRegularExpression page(u"/Type\\s*/Page\\b(?!s)"_s);
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), 3);
     EXPECT_TRUE(pdf.contains("/Count 3"));
+}
+
+TEST(PdfPrinting, pagesBreakWhereTheRecordedOnesDo)
+{
+    for (const PageBreaks &c : pageBreakCases()) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, landscape " << c.landscape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"страницы.pdf"_s);
+        RowsDocument rows(c.rows, c.landscape);
+        ASSERT_TRUE(printToPdf(rows.document, path));
+        expectPaintedArea(rows.lastArea, c.landscape);
+        EXPECT_EQ(rows.rowsPerPage, c.rowsPerPage);
+        // The file has to hold as many pages as the document drew.
+        EXPECT_EQ(testing_support::pdfPages(path), int(c.rowsPerPage.size()));
+    }
 }
 
 TEST(PdfPrinting, landscapePagesLieOnTheirSide)
@@ -344,6 +385,34 @@
     // Wrapped: ink on more than one line (a 12 pt line is about 19 hundredths).
     const auto [top, bottom] = darkRows(page, inside.left(), inside.right());
     EXPECT_GT(bottom - top, 25);
+}
+
+// The row fills on a page picture made at 100 dots an inch, where a hundredth is one pixel and the
+// margin is 100 pixels. Each row is sampled in its middle, in a column clear of the row numbers,
+// down to the edge of the paper, so that a row painted into the bottom margin counts too.
+int paintedRows(const QImage &page)
+{
+    int count = 0;
+    for (int y = 100 + int(rowHeight) / 2; y < page.height(); y += int(rowHeight)) {
+        if (page.pixel(100 + 150, y) == QColor(Qt::yellow).rgb()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(PagePainting, pagesBreakWhereTheRecordedOnesDo)
+{
+    for (const PageBreaks &c : pageBreakCases()) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, landscape " << c.landscape);
+        RowsDocument rows(c.rows, c.landscape);
+        const std::vector<QImage> pages = printToImages(rows.document, 100);
+        expectPaintedArea(rows.lastArea, c.landscape);
+        ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(paintedRows(pages[i]), c.rowsPerPage[i]) << "page " << i;
+        }
+    }
 }
 
 TEST(PagePainting, everyPageIsAPictureInTheDocumentsOrientation)
